The bookkeeping for held query results is scattered. The lists and the nesting depth are two loose file-level variables, declared in a second anonymous namespace halfway down the file, and the constructor and destructor of HeldResult each change the depth by hand. An empty result is also checked for twice, once before holding it and once while copying it. Please bring the rules of the stack together in one place, so that its depth cannot be changed from elsewhere, and handle an empty result once. Queries, held results and callbacks must behave exactly as they do today.

A held result is a copy of a query's body list, kept because a query inside a callback overwrites the world's own list. The copies live in heldLists, a deque of vectors, and heldDepth says how many of them are in use. The two variables only make sense together: the list at index heldDepth is the next free one, and everything below that index belongs to a result that is still alive.

Nothing in the code expresses that link. Both variables are plain globals in their own anonymous namespace, the constructor of HeldResult grows the deque, fills a list and raises the depth, and the destructor lowers it. The reason for raising the depth last sits in a comment inside the constructor, while the reason for using a deque sits in a comment at the declaration. Someone who wants to change one step has to collect the rules from three spots, and any function below the declaration can alter heldDepth directly.

The second awkwardness is the empty result. In run, found.empty() leads to an early return, and the constructor then tests !found.empty() again before it forms found.begin() + 1. The constructor needs that protection in any case, because HeldResult is public and the attacker script builds one directly from a bodiesInAABB result. The test in run is therefore the redundant one: a held empty list gives a loop with no iterations, and the callback is not called.

I want a small class, HeldLists, in the anonymous namespace near the top of the file, with push and pop as its operations and the deque and depth as private members. push does what the constructor does now, in the same order: it adds a list if the depth has reached the number of lists, assigns the bodies, and raises the depth last. pop lowers the depth. The comments about the order and about the deque then stand next to the code they explain, and the second anonymous namespace has no purpose left.

I considered letting each HeldResult own its vector, which would remove the stack altogether. The class in the header stores only a pointer, though, and its comment promises that holding a result allocates nothing once the lists have grown. An owned vector would need a different member and would allocate for every non-empty result. Keeping the stack and giving it an owner preserves that promise and leaves the header alone.

The choice between one body and all of them does not belong to the stack, so it stays in the HeldResult constructor. I express it as a count over a std::span: the smaller of the size and 1 when firstOnly is set, and the full size otherwise. push then receives exactly the bodies to copy and needs no flag. The span also avoids adding an unsigned count to a vector iterator, which some warning settings object to. The headers already use concepts, so C++20 is available, and the only new includes are algorithm, cstddef and span.

Take a result of three bodies A, B and C with firstOnly set. Today the constructor assigns the range from found.begin() to found.begin() + 1, so the list holds A. With the count, min(3, 1) is 1 and the span's first element is A, so the list is the same. Without firstOnly, the present range runs to found.end() and the new count is 3, and both give A, B, C in that order. For an empty result with firstOnly set, the present condition falls back to found.end(), and the new count is min(0, 1), which is 0. Both leave the list empty.

Nesting also works out the same. An outer query at depth 0 fills list 0 and raises the depth to 1. A query inside its callback finds depth 1, adds a second list if the deque has only one, fills it and raises the depth to 2. When the inner result ends, the depth returns to 1, and list 0 has not been touched. Adding at the end of a deque does not invalidate references to its elements, so the pointer held by the outer result remains good.

The failure case deserves the most care. If emplace_back or assign throws, the HeldResult constructor does not complete and its destructor does not run, so the depth must not have been raised yet. push keeps the increment after both operations. Nothing that can throw follows it in the constructor either: the returned reference is only turned into a pointer. An exception from a callback is a different matter, because there the finished held object is destroyed during unwinding and pop runs as usual.

Dropping the test in run has one small consequence: an empty query now goes through push and pop, and the first one at a new depth may create a list that the early return would have avoided. That list is reused afterwards, so the cost is a one-time allocation and no caller gets a different outcome. The test for an empty callback has to stay, since calling an empty std::function throws. The comment at the top of the file should name the new owner of the lists while still stating that held results end in the reverse order of their creation.

The tests already run further queries after or inside others, and those should pass unchanged. What is worth pinning down is an outer held result that keeps its bodies while an inner one is created and destroyed, a firstOnly result of several bodies that holds only the first, and an empty result with firstOnly set and unset. A query over an empty area with a callback should also finish without calling it. All of these can go through the public functions, so no test needs to know about HeldLists.

@@ -2,14 +2,17 @@
  * Runs spatial queries against one shared physics world and turns the bodies they find into
  * entities for a callback. A callback query asks the world for a body list, copies it into a
  * HeldResult and then looks up each body's entity from its user data. The copy is needed because a
- * query inside the callback overwrites the world's own list. The copies sit in a file-wide stack
- * of lists indexed by nesting depth, so held results must end in the reverse order of their
- * creation.
+ * query inside the callback overwrites the world's own list. The copies sit in one file-wide
+ * HeldLists, a stack with a list per nesting depth, so held results must end in the reverse order
+ * of their creation.
  */
 #include "brenvale/utils/PhysicsOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <span>
 
 #include "brenvale/utils/EntityLabel.h"
 
@@ -19,6 +22,34 @@
 using platform::physics::World;
 
 namespace {
+
+// The lists behind the held results: a stack with one list per nesting depth. An outer result uses
+// list 0, and one made inside its callback uses list 1. A popped list keeps its capacity for the
+// next result at its depth, so holding a result allocates nothing once the lists have grown.
+class HeldLists {
+public:
+    using BodyId = PhysicsOperations::BodyId;
+
+    // Copies the bodies into the list of the next depth. That list is left alone until its pop.
+    std::vector<BodyId>& push(std::span<const BodyId> bodies) {
+        if (depth_ == lists_.size()) lists_.emplace_back();
+        std::vector<BodyId>& list = lists_[depth_];
+        list.assign(bodies.begin(), bodies.end());
+        // Raised last: if growing or filling the list throws, the HeldResult being made never gets
+        // a destructor call to lower the depth again.
+        ++depth_;
+        return list;
+    }
+
+    // Gives up the list pushed last.
+    void pop() { --depth_; }
+
+private:
+    std::deque<std::vector<BodyId>> lists_;  // a deque: its lists never move
+    std::size_t depth_ = 0;                  // the number of lists in use
+};
+
+HeldLists heldLists;
 
 // A body's data is its entity, alive while the body is (bodyData).
 void noticeOnStderr(std::uint64_t data, const std::string& what) {
@@ -56,8 +87,8 @@
 
 void PhysicsOperations::run(const std::vector<BodyId>& found, const EntityCallback& callback,
                             bool firstOnly) {
-    if (!callback || found.empty()) return;
-    // A callback may well run a query of its own.
+    if (!callback) return;
+    // Held, because a callback may well run a query of its own, which overwrites `found`.
     const HeldResult held(found, firstOnly);
     // The entity is looked up just before its callback, so a body destroyed by an earlier callback
     // yields nullptr and is passed over.
@@ -65,24 +96,14 @@
         if (const EntityPtr entity = entityOf(body)) callback(entity);
 }
 
-namespace {
-
-std::deque<std::vector<PhysicsOperations::BodyId>> heldLists;  // a deque: its lists never move
-std::size_t heldDepth = 0;
-
-}  // namespace
-
 PhysicsOperations::HeldResult::HeldResult(const std::vector<BodyId>& found, bool firstOnly) {
-    if (heldDepth == heldLists.size()) heldLists.emplace_back();
-    bodies_ = &heldLists[heldDepth];
-    bodies_->assign(found.begin(), firstOnly && !found.empty() ? found.begin() + 1 : found.end());
-    // Raised last: if growing or filling the list throws, no destructor runs to lower the depth
-    // again. An outer result uses list 0, and one made inside its callback uses list 1.
-    ++heldDepth;
+    const std::span<const BodyId> all(found);
+    const std::size_t count = firstOnly ? std::min<std::size_t>(all.size(), 1) : all.size();
+    bodies_ = &heldLists.push(all.first(count));
 }
 
 PhysicsOperations::HeldResult::~HeldResult() {
-    --heldDepth;
+    heldLists.pop();
 }
 
 bool PhysicsOperations::destroyBody(BodyId body) {
